The level screen spells out the same rules several times. The lookup of the settings store appears in three places, the number of open levels is read separately for hiding locks and for accepting a click, the first-level seeding is written out per key, and the step to the next scene appears in both loading paths. The loading routine also mixes the bar's arithmetic with the decision to let the level take over. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the player sees and what is stored must stay the same.

The level screen works correctly today, so this is about how its rules are written down. `onEnable`, `Unlocked` and `OnClick` each walk through `engine().service<StoreService>().store()` to reach the settings. `Unlocked` and `OnClick` then each read `keys::LevelLock`, one to hide locks and the other to refuse a click. `loadLevel` and `LoadGamePlay` each compute `engine().activeSceneIndex() + 1` for the scene to load.

The pair that matters most is the one around `keys::LevelLock`. A hidden lock tells the player that a level is open, and the check in `OnClick` decides whether it really is. If somebody changes how the number of open levels is derived and touches only one of the two, the screen shows an open level that ignores clicks, or a locked one that starts. A single function, `openLevels`, that both methods call removes that risk.

The next-scene step has the same shape. Both loading paths assume that the scene to load follows the active one in the build list, and nothing ties the two expressions together. I put that assumption into `loadNextScene`, which returns the load handle. `loadLevel` keeps storing it in `asyncOperation` and `LoadGamePlay` keeps storing it in `bar`, because the two handles serve different paths: the first is held back with `setAllowActivation(false)`, while the second is left to take over when ready.

For seeding, `onEnable` has two statements that differ only in the key: when the stored value is 0, write 1. `seedFirstLevel` takes the store and the key and holds that rule. I make the key parameter `const auto&`, so the call still picks whichever `getInt` and `setInt` overloads the key's type selects today. The two calls stay in the present order, `LevelLock` before `CurrentLevel`, and both still run before `Unlocked`, which needs the seeded value to open level 1 on a fresh install.

All of this could go into private members of `TrelmLevels`, but that would change the class declaration for something no other code needs to know. None of the helpers touches a member of the screen; they need only the engine, the store or the image. Free functions in the unnamed namespace, next to `kBarPerSecond`, are therefore enough. A small class wrapping the progress keys would also work, but it is more structure than two keys justify.

`Unlocked` becomes simpler along the way. At present it takes `std::min` of the stored number and the lock count cast to `int`, counts levels from 1, and converts each level back to an index with another cast. I walk the indices directly and stop at whichever limit comes first, the end of `locks` or the number of open levels. The only remaining cast turns the index into an `int` for the comparison, which keeps the comparison signed. `std::min` was the reason for including `<algorithm>`, so that include goes as well.

With 5 locks and a stored `LevelLock` of 3, the present loop runs for levels 1, 2 and 3 and deactivates `locks[0]`, `locks[1]` and `locks[2]`. The new loop visits indices 0, 1 and 2 and stops at 3, because 3 is not less than 3. With a stored value of 9, the present code limits the count to 5, while the new loop ends when the index reaches `locks.size()`; all five locks are hidden either way. A negative stored value hides none in both versions, and this is why the signed comparison matters: compared as an unsigned number, -1 would count as a huge limit and open everything.

In `OnClick`, the condition `store.getInt(keys::LevelLock) < n` turns into `n > openLevels(engine())`, which is the same test read from the other side. With 3 open levels, a click on 3 passes and a click on 4 returns early. The `pressed` flag is still checked first and still set before anything is stored, so a second click cannot overwrite `CurrentLevel`. Only the write of `CurrentLevel` needs the store now, so the local reference is no longer needed.

The loading loop does two jobs: it moves the bar and it decides when the level may take over. I move the arithmetic into `advanceBar`, which adds the frame's share and reports whether the bar is full. From a fill of 0.5 with a frame of 0.1 seconds, both forms give about 0.52 and leave activation off. From 0.99 the same frame would reach 1.01, which `setFillAmount` clamps to 1, so the exact comparison with `1.0f` holds and activation is allowed. That comparison is safe only because of the clamp, so it belongs beside the call that clamps.

The timing inside the routine must not move. `*inner` and `time().deltaTime()` are still evaluated on each pass, after the `isDone()` check and before `co_await nextFrame()`. The bar therefore advances once per frame in scaled time, and a load that finishes or is superseded still ends the loop before the bar is touched again.

Callers notice nothing: `OnClick`, `Unlocked` and `LoadGamePlay` keep their names and signatures, and the level buttons probably reach them by name. Existing tests already click open and closed levels. The cases worth pinning down are a stored `LevelLock` larger than the lock list, a click on the highest open level and on the one after it, a fresh store ending up with 1 under both keys, and a store with progress keeping its values after `onEnable`.

@@ -1,6 +1,4 @@
 #include "menus/TrelmLevels.h"
-
-#include <algorithm>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -14,6 +12,29 @@
 
 // The bar fills at a fifth a second: five seconds from empty at normal speed.
 constexpr float kBarPerSecond = 0.2f;
+
+// The store that holds the player's progress.
+SettingsStore& progressStore(Engine& engine) { return engine.service<StoreService>().store(); }
+
+// How many levels are open, counted from level 1: their locks are hidden and their buttons work.
+int openLevels(Engine& engine) { return progressStore(engine).getInt(keys::LevelLock); }
+
+// Puts level 1 under a progress key that holds no level yet; progress already made stays.
+void seedFirstLevel(SettingsStore& store, const auto& key) {
+    if (store.getInt(key) == 0) store.setInt(key, 1);
+}
+
+// Starts loading the scene that follows the active one in the build list.
+std::shared_ptr<AsyncLoad> loadNextScene(Engine& engine) {
+    return engine.loadSceneAsync(engine.activeSceneIndex() + 1);
+}
+
+// Moves the loading bar on by `seconds` of game time; true once it is full.
+bool advanceBar(Image& fill, float seconds) {
+    fill.setFillAmount(fill.fillAmount() + seconds * kBarPerSecond);
+    // The fill amount is clamped to 1, so a full bar compares equal.
+    return fill.fillAmount() == 1.0f;
+}
 
 // A load handle reads as its progress (0 started, 0.9 waiting to take over, 1 done), or none.
 FieldInfo loadField(const char* name, std::shared_ptr<AsyncLoad> TrelmLevels::*member) {
@@ -45,10 +66,10 @@
 }
 
 void TrelmLevels::onEnable() {
-    SettingsStore& store = engine().service<StoreService>().store();
+    SettingsStore& store = progressStore(engine());
     // The only place a fresh install gets its first level.
-    if (store.getInt(keys::LevelLock) == 0) store.setInt(keys::LevelLock, 1);
-    if (store.getInt(keys::CurrentLevel) == 0) store.setInt(keys::CurrentLevel, 1);
+    seedFirstLevel(store, keys::LevelLock);
+    seedFirstLevel(store, keys::CurrentLevel);
     Unlocked();
 }
 
@@ -59,17 +80,15 @@
 }
 
 void TrelmLevels::Unlocked() {
+    const int open = openLevels(engine());
     // A store edited by hand may claim more levels than there are locks; the rest are simply open.
-    const int open = std::min(engine().service<StoreService>().store().getInt(keys::LevelLock),
-                              static_cast<int>(locks.size()));
-    for (int level = 1; level <= open; ++level) locks[static_cast<std::size_t>(level - 1)]->setActive(false);
+    for (std::size_t i = 0; i < locks.size() && static_cast<int>(i) < open; ++i) locks[i]->setActive(false);
 }
 
 void TrelmLevels::OnClick(int n) {
-    SettingsStore& store = engine().service<StoreService>().store();
-    if (pressed || store.getInt(keys::LevelLock) < n) return;
+    if (pressed || n > openLevels(engine())) return;
     pressed = true;
-    store.setInt(keys::CurrentLevel, n);
+    progressStore(engine()).setInt(keys::CurrentLevel, n);
     loading->setActive(true);
     engine().service<Analytics>().levelEvent("Level", n);
     startRoutine(loadLevel());
@@ -78,18 +97,16 @@
 
 Routine TrelmLevels::loadLevel() {
     co_await nextFrame();
-    asyncOperation = engine().loadSceneAsync(engine().activeSceneIndex() + 1);
+    asyncOperation = loadNextScene(engine());
     asyncOperation->setAllowActivation(false);
     while (!asyncOperation->isDone()) {
-        Image& fill = *inner;
-        fill.setFillAmount(fill.fillAmount() + time().deltaTime() * kBarPerSecond);
         // The bar shows time, not progress: the level shows only once it is full.
-        if (fill.fillAmount() == 1.0f) asyncOperation->setAllowActivation(true);
+        if (advanceBar(*inner, time().deltaTime())) asyncOperation->setAllowActivation(true);
         co_await nextFrame();
     }
 }
 
-void TrelmLevels::LoadGamePlay() { bar = engine().loadSceneAsync(engine().activeSceneIndex() + 1); }
+void TrelmLevels::LoadGamePlay() { bar = loadNextScene(engine()); }
 
 void TrelmLevels::GotoMenu() {
     engine().loadScene(engine().activeSceneIndex() - 1);
